A page that subscribes to an event with `plugin:event|listen` is sent every event still held for that name, oldest first. For an event that reports a state, the older ones are already out of date, and the page works through them for no benefit. Let the subscription say what it wants through an optional `held` argument: `"all"`, `"latest"` or `"none"`. Without the argument, or with null, it gets what it gets today. Any other word should be refused as an invalid argument, with no subscription made and the held events left intact.

When the page subscribes, `serve` takes the `event` argument, puts the name into `listened_` and answers with a listener number. `take_call` then runs `deliver_held`, which walks `held_` from front to back and emits each entry whose name is in `listened_`. The page has no say in this: once a name is subscribed, its whole backlog goes out.

That suits events where each one counts, such as a list of things that happened. It suits state events badly. If a state changed five times before the page subscribed, the page gets five payloads in a row, and four of them describe a state that no longer holds. A page that reads the current state with a command of its own has no use for the backlog at all. The bridge cannot tell these cases apart from the name, but the subscriber can.

The natural place for the choice is therefore the listen call, as one more argument next to `event`. I call it `held`, because that is the word this code already uses for these events. Three values cover the needs I can see: everything, the newest one only, or nothing from before the subscription. A count of events would be more general, but I see no case for "the last seven", and words are easier to read in page code.

An alternative is to have `emit_event` keep one entry per name, so that older payloads are replaced as newer ones arrive. That decides for the page before the page has spoken, and it would lose entries for the names where each event counts. Filtering inside `deliver_held` is also possible, but that function deals with several names at once and does not know which subscription triggered it, so the wish would have to be stored somewhere. Trimming `held_` at the moment `serve` handles the listen call needs no new state, and `deliver_held` keeps its logic.

Take `held_` with three entries in this order: `call-state` with payload 1, `log` with payload 2, `call-state` with payload 3. Under the present lines, a listen for `call-state` emits payload 1 and then payload 3, and `log` stays held. With `held` set to `"latest"`, the first entry is erased before delivery, so the page receives payload 3 alone. With `"none"`, both `call-state` entries are erased and nothing is emitted for that name. In both cases the `log` entry is untouched and waits for its own subscriber.

For the newest entry I search from the back with reverse iterators. The `base()` of the match points one past the element, so `std::prev` of it is the element itself, and the removal range ends just before it. If no entry has the name, the search reaches `rend()` and the function returns without touching anything. `std::remove_if` keeps the relative order of what stays, so the entries of other names go out later in the order in which they came.

Reading the argument should follow the way command arguments are read elsewhere in the program: a JSON reader produces the fault, and `invalid_args` wraps it with the key and the command name. `json::read_unit_enum` fits, since it takes a list of words and returns the index of the one found. The enumerators must stand in the same order as the words, because the index is cast directly, so I say so in the comment on the table. That reader is also documented to accept the object form `{"latest": null}`, which does no harm here.

An absent key and an explicit null both mean `"all"`. Page code that passes an optional setting along often ends up with null, and treating that as a fault would be unhelpful. The default has to be `"all"`, because subscriptions without the argument rely on getting the backlog. A call that happens to carry an unrelated `held` value is ignored today and would be refused afterwards; probably no page code does that, since the key has had no meaning.

The order of steps in `serve` matters. The event name is checked first, so a call without it still gets the "missing event name" text. Then `held` is read, and a fault returns before `held_` or `listened_` is touched. Only after both are good does the trimming happen, followed by the insert into `listened_`. A page that misspells the word, say `"last"`, gets an error and can subscribe again properly with its backlog still there.

A load that is stopped needs some thought. Its handler merges `kept_` back into `listened_` and delivers what was held while the load was under way. A document that asked for `"latest"` gets each of those events, not just the last. I think that is right: the argument is about events from before the subscription, and these came after it. Had no load begun, the document would have received them one by one as they were emitted. The comment in the constructor should state this, since a reader could otherwise take it for an oversight.

Two subscriptions to the same name are the other case to settle. The first one decides, because its call trims and then delivers the backlog, leaving nothing under that name for the second. This is already so at present, where the first listener triggers the whole delivery. What is new is that a first call with `"none"` discards entries which a second call with `"all"` might have wanted. I note this at the enum rather than try to reconcile the two wishes.

The rest is small. `deliver_held` spells out the deque type of its `keep` variable, and the trimming helper needs the same type, so one alias serves both. The comment in `take_call` says that what was held follows the reply, which has to become what the subscription asked for. The page's own `listen` function may not pass extra keys through to the command; that still has to be checked, and until it does, the argument is available to code that invokes the command directly.

A test should hold mixed events for two names and subscribe to one with each of the three words, checking the payloads emitted and their order, and then subscribe to the other name to show that its events survived. It should also cover the absent key, null, `"latest"` with no held event of that name, and an unknown word followed by a correct call that still receives the full backlog. A stopped load after a `"latest"` subscription, with two events emitted in between, should deliver both.

@@ -12,6 +12,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace shell {
 
 namespace {
@@ -19,12 +23,53 @@
 // Events held for names the page has not subscribed to yet; the oldest go first.
 constexpr std::size_t kHeldEvents = 256;
 
+// Name and payload (JSON text) of each held event, the oldest first.
+using HeldEvents = std::deque<std::pair<std::string, std::string>>;
+
+// What a subscription gets of the events held for its name from before it. The page says so
+// with the argument `held` of "plugin:event|listen"; without it, it gets them all. Of two
+// subscriptions to one name the first decides: nothing is held for the name after it.
+enum class Backlog {
+  All,      // each one, in order
+  Latest,   // the newest one only: for events that tell a state
+  Nothing,  // only what comes from now on
+};
+
+// The page's words for them, in the order of Backlog.
+constexpr std::array<std::string_view, 3> kBacklogWords = {"all", "latest", "none"};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString resource_text(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) qFatal("missing resource %s", qPrintable(path));
   return QString::fromUtf8(f.readAll());
+}
+
+// The argument `held` of a subscription; absent or null means all. The failure is the text
+// the page shows.
+std::expected<Backlog, std::string> read_backlog(std::string_view command,
+                                                 const json::Value& args) {
+  const auto given = args.find("held");
+  if (given == args.end() || given->is_null()) return Backlog::All;
+  const auto word = json::read_unit_enum(json::from_value(*given), "Backlog", kBacklogWords);
+  if (!word) return std::unexpected(invalid_args("held", command, word.error().display()));
+  return static_cast<Backlog>(*word);
+}
+
+// Drops the held events called `name` that the subscription does not want. Those of other
+// names stay, and what stays keeps its order.
+void trim_held(HeldEvents& held, std::string_view name, Backlog want) {
+  if (want == Backlog::All) return;
+  const auto named = [name](const HeldEvents::value_type& e) { return e.first == name; };
+  auto end = held.end();
+  if (want == Backlog::Latest) {
+    // The newest one stays: only those before it go.
+    const auto newest = std::find_if(held.rbegin(), held.rend(), named);
+    if (newest == held.rend()) return;
+    end = std::prev(newest.base());
+  }
+  held.erase(std::remove_if(held.begin(), end, named), end);
 }
 
 }  // namespace
@@ -43,7 +88,9 @@
   page_->setWebChannel(channel_);
   // A new document starts with no subscriptions; what is held stays for it. A load that stops
   // before a new document is there (the navigation lock refused it: a link or a dropped file)
-  // leaves the document in place, which keeps its subscriptions and gets what was held.
+  // leaves the document in place, which keeps its subscriptions and gets what was held. That
+  // goes for a subscription that wanted less of its backlog too: these events came after it,
+  // and without the load it would have had them as they came.
   connect(page_, &QWebEnginePage::loadStarted, this, [this] {
     kept_.merge(listened_);
     listened_.clear();
@@ -94,13 +141,14 @@
           if (target) Q_EMIT target->reply(document, id, ok, value);
         });
       });
-  // A subscription just answered: what was held for it follows its reply.
+  // A subscription just answered: what it wanted of the events held for it follows its reply.
+  // A refused one added no name, and what is held stays.
   if (name == "plugin:event|listen") deliver_held();
 }
 
 void PageBridge::deliver_held() {
   if (held_.empty()) return;
-  std::deque<std::pair<std::string, std::string>> keep;
+  HeldEvents keep;
   for (auto& [ev, payload] : held_) {
     if (listened_.contains(ev)) {
       if (object_) Q_EMIT object_->event(q(ev), q(payload));
@@ -116,7 +164,12 @@
     const auto ev = args.find("event");
     if (ev == args.end() || !ev->is_string())
       return std::unexpected(invalid_args("event", name, "missing event name"));
-    listened_.insert(ev->get<std::string>());
+    const auto want = read_backlog(name, args);
+    if (!want) return std::unexpected(want.error());
+    // Both arguments are good: only now does anything change.
+    const std::string event = ev->get<std::string>();
+    trim_held(held_, event, *want);
+    listened_.insert(event);
     return Output(json::Value(next_listener_++));
   }
   if (name == "plugin:event|unlisten") return Output::null();
